The settings tests leave part of what the test server is told unchecked. Holding download blocks back, recording which blocks were asked for and reading accounts from a file have no cases. Where parsing is covered, some results are only half checked: a fault given on the command line is merely counted, and the second account is not checked for values carried over from the first. Please cover these areas, along with counted drop and rekey rules and the defaults when only the required options are given. Other tests rely on these controls, so a fault in them would be misleading.

These tests cover fault rules, account text and the command line, but they leave several things untouched that the same components offer. FaultInjector also holds download blocks back from a given index and records which blocks were asked for. ReadAccountsFile reads accounts from disk. None of these has a case of its own, so a break would first show up as a puzzling failure in some larger test that uses the server.

The second weakness is in cases that exist but stop short. After the command line is parsed, the fault list is checked with faults.size() equal to 1 and nothing more. A parser that stored a default FaultRule, with protocolId 0 and value 0, would satisfy that check, although such a rule matches every request instead of one protocol. I want the stored rule itself compared: protocolId 204, kind Code and value 2.

That comparison indexes into the vector, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and the test would then read past the end of the vector. The condition is the same, and the only difference is that a wrong size now stops the test at that point. The neighbouring seedAccounts check already uses ASSERT_EQ before indexing, so this also matches the local style.

The wildcard rule has a similar gap. Its protocolId, kind and remaining are checked, but not its value, so a refusal that lost its HTTP status would still pass there. Expecting 503 closes that gap. The port, certificate and key settings get the same treatment next to the existing httpsPort check: httpPort 0, certFile "c.pem" and keyFile "k.pem". Swapping the certificate and the key is an easy slip in an option parser, and comparing both names catches it.

For the rule grammar, the visible rekey case uses a time: "206:rekey=1:for=250" gives forMs 250. The declared grammar also allows a count on drop and rekey rules, so I parse "211:drop=4096:count=3" and "206:rekey=1:count=2". The first must give value 4096 and remaining 3. The second must give kind Rekey, remaining 2 and forMs 0. The nonzero drop value matters because FaultRule::value defaults to 0, so a drop of zero bytes cannot show that the number was stored.

I leave some tempting inputs out of the grammar cases. A rule with both a count and a time is one of them: the format describes the time as standing in place of a count, but I would have to check the parser before claiming that it refuses the combination. A test should pin down promised behaviour and not guess at the rest.

The Clear case currently adds "204:code=2", clears, and expects Take(204) to find nothing. That shows no rule matches 204, but not that the list is empty. Empty() is declared to be true while no rule is waiting, so I assert it right after that Take. If Clear left behind a rule for another protocol, Take(204) would still return nothing, while Empty() would return false.

The hold needs a second thread, because WaitWhileHeld blocks its caller. I use std::async with std::launch::async and look at the returned future, which gives a bounded wait without a hand-written flag and condition variable. With HoldDownloadBlocksFrom(2), a request for "1" must come back, while requests for "2" and "3" must still be waiting after 100 ms. Index 2 is the boundary, and testing it catches a comparison that starts one block too late.

Choosing the time limits takes some care. A held answer is declared to wait a minute at most, so simply joining the thread would succeed even if lifting the hold did nothing. I therefore allow ten seconds for an answer that should pass, which is generous on a loaded machine yet well below a minute. The 100 ms check errs in the safe direction: a thread that starts slowly still looks as if it is waiting, so a slow machine cannot cause a false failure there.

There are two declared ways to lift the hold, and I want both in the same case. Passing -1 must release "2" and "3". Then a hold from 0 must stop "0", and Clear must release it. The second hold begins only after the first two futures have been given their ten seconds, so they do not get caught by it when the code works. The futures are declared after the injector and are destroyed before it, so no waiting thread outlives the object that it uses.

For the record of requested blocks, one call comes before NoteDownloadBlocks(true) and must leave no trace. After that I note "/b" with index "1" and then "/a" with index "0". The expected list is "/b" with 1 followed by "/a" with 0, which is neither sorted by path nor by index, so it distinguishes request order from a sorted result. A second take must be empty, because taking the notes should hand them over and not copy them.

In the account text, the first account has update.version 1020003 and update.required set, and the second is checked for its email and its default quota. If the parser reused one AccountConfig without resetting all of it, the second account could inherit the update offer unnoticed. I expect an empty password, version 0 and required false there, so under the new checks an inherited 1020003 fails.

ReadAccountsFile has a contract that is worth stating in a test: a missing file gives an empty list, while a malformed line is an error. I build a path under testing::TempDir() and remove any leftover first, so an earlier interrupted run cannot affect the missing-file step. Then I write an account with quota 5 and expect one account with that email and quota. Finally I write a line of "just words" and expect a refusal. Going through real files is the point here, since parsing a string directly would not touch the file handling.

Finally, a command line with just --data, --cert and --key should leave the remaining settings I check at their declared defaults: both ports 0, sharedPort -1, blockDelayMs 0, both reply switches off, and no accounts or faults. The sharedPort value deserves attention because -1 means none and 0 would not. The new cases need the standard headers for files, futures, strings, pairs and vectors, and I include them directly. No program behaviour changes, because everything here is a test expectation.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/testserver/account_config.h"
 #include "tools/testserver/fault_injection.h"
@@ -28,6 +34,7 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->protocolId, 0);
     EXPECT_EQ(any->kind, FaultRule::Kind::Refuse);
+    EXPECT_EQ(any->value, 503);
     EXPECT_EQ(any->remaining, 1);
     // Zero is a valid drop value, while drop=-1 is among the refused texts below.
     const auto drop = ParseFaultRule("211:drop=0", nullptr);
@@ -37,6 +44,16 @@
     ASSERT_TRUE(rekey);
     EXPECT_EQ(rekey->kind, FaultRule::Kind::Rekey);
     EXPECT_EQ(rekey->forMs, 250);
+    // Drop and rekey rules take a count as well, and a rule with a count has no time.
+    const auto drops = ParseFaultRule("211:drop=4096:count=3", nullptr);
+    ASSERT_TRUE(drops);
+    EXPECT_EQ(drops->value, 4096);
+    EXPECT_EQ(drops->remaining, 3);
+    const auto rekeys = ParseFaultRule("206:rekey=1:count=2", nullptr);
+    ASSERT_TRUE(rekeys);
+    EXPECT_EQ(rekeys->kind, FaultRule::Kind::Rekey);
+    EXPECT_EQ(rekeys->remaining, 2);
+    EXPECT_EQ(rekeys->forMs, 0);
 
     // Each text breaks one thing, such as a missing action, an unaccepted protocol number, a value
     // that is not a number, a zero count or time, two actions in one rule, or an unknown key. Each
@@ -69,6 +86,7 @@
     faults.Add(*ParseFaultRule("204:code=2", nullptr));
     faults.Clear();
     EXPECT_FALSE(faults.Take(204));
+    EXPECT_TRUE(faults.Empty());
 }
 
 // A rule for a time matches every request until its time is up, then is gone.
@@ -86,6 +104,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(faults.Take(205));
     EXPECT_TRUE(faults.Empty());
+}
+
+// Each wait runs on a thread of its own. A held block would pass by itself after a minute, so the
+// ten seconds allowed here tell a lifted hold from one that ran out.
+TEST(DownloadHold, HoldsBlocksFromItsIndexUntilLiftedOrCleared)
+{
+    FaultInjector faults;
+    const auto ask = [&faults](const char* index) {
+        return std::async(std::launch::async, [&faults, index] { faults.WaitWhileHeld(index); });
+    };
+    const auto passes = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    const auto waits = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    };
+    faults.HoldDownloadBlocksFrom(2);
+    EXPECT_TRUE(passes(ask("1")));
+    const auto first = ask("2");
+    const auto second = ask("3");
+    EXPECT_TRUE(waits(first));
+    EXPECT_TRUE(waits(second));
+    faults.HoldDownloadBlocksFrom(-1);
+    EXPECT_TRUE(passes(first));
+    EXPECT_TRUE(passes(second));
+
+    faults.HoldDownloadBlocksFrom(0);
+    const auto third = ask("0");
+    EXPECT_TRUE(waits(third));
+    faults.Clear();
+    EXPECT_TRUE(passes(third));
+}
+
+// The blocks are asked for out of path and index order, so a sorted list would fail here.
+TEST(DownloadNotes, KeepsTheOrderAskedOnceTurnedOn)
+{
+    FaultInjector faults;
+    faults.NoteDownloadBlock("/c", "5"); // before notes are wanted
+    faults.NoteDownloadBlocks(true);
+    faults.NoteDownloadBlock("/b", "1");
+    faults.NoteDownloadBlock("/a", "0");
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"/b", 1}, {"/a", 0}};
+    EXPECT_EQ(faults.TakeDownloadBlocksAsked(), expected);
+    EXPECT_TRUE(faults.TakeDownloadBlocksAsked().empty());
 }
 
 // The password "p = q" shows that a line is split at its first equals sign only. The second
@@ -109,6 +171,10 @@
     EXPECT_EQ((*accounts)[0].update.version, 1020003);
     EXPECT_TRUE((*accounts)[0].update.required);
     EXPECT_EQ((*accounts)[1].email, "x@y.z");
+    // The second section starts afresh and takes nothing over from the first.
+    EXPECT_TRUE((*accounts)[1].password.empty());
+    EXPECT_EQ((*accounts)[1].update.version, 0);
+    EXPECT_FALSE((*accounts)[1].update.required);
     // An account without a quota line gets 10 GiB, which is 10737418240 bytes.
     EXPECT_EQ((*accounts)[1].quota, uint64_t{10} << 30);
 
@@ -125,6 +191,28 @@
     }
 }
 
+// A missing file means no accounts, while a file with a bad line is refused.
+TEST(AccountConfig, ReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    const std::string path = ::testing::TempDir() + "testserver_settings_accounts.conf";
+    std::remove(path.c_str()); // may be left from an interrupted run
+    std::string error;
+    const auto missing = ReadAccountsFile(path, &error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_TRUE(missing->empty());
+
+    std::ofstream(path) << "[account]\nemail = a@b.c\nquota = 5\n";
+    const auto accounts = ReadAccountsFile(path, &error);
+    ASSERT_TRUE(accounts) << error;
+    ASSERT_EQ(accounts->size(), 1u);
+    EXPECT_EQ((*accounts)[0].email, "a@b.c");
+    EXPECT_EQ((*accounts)[0].quota, 5u);
+
+    std::ofstream(path) << "[account]\nemail = a@b.c\njust words\n";
+    EXPECT_FALSE(ReadAccountsFile(path, &error));
+    std::remove(path.c_str());
+}
+
 TEST(ServerOptions, CommandLine)
 {
     std::string error;
@@ -138,11 +226,17 @@
                          &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->dataFolder, "/tmp/d");
+    EXPECT_EQ(options->httpPort, 0);
     EXPECT_EQ(options->httpsPort, 8443);
+    EXPECT_EQ(options->certFile, "c.pem");
+    EXPECT_EQ(options->keyFile, "k.pem");
     ASSERT_EQ(options->seedAccounts.size(), 1u);
     EXPECT_EQ(options->seedAccounts[0].email, "a@b.c");
     EXPECT_EQ(options->seedAccounts[0].password, "pa:ss");
-    EXPECT_EQ(options->faults.size(), 1u);
+    ASSERT_EQ(options->faults.size(), 1u);
+    EXPECT_EQ(options->faults[0].protocolId, 204);
+    EXPECT_EQ(options->faults[0].kind, FaultRule::Kind::Code);
+    EXPECT_EQ(options->faults[0].value, 2);
     EXPECT_TRUE(options->chunkedReplies);
     EXPECT_EQ(options->blockDelayMs, 25);
 
@@ -163,5 +257,21 @@
     }
 }
 
+// Gives the required options only. A shared port of -1 means none, which 0 would not.
+TEST(ServerOptions, RequiredOptionsAloneLeaveTheDefaults)
+{
+    std::string error;
+    const auto options = ParseCommandLine({"--data", "d", "--cert", "c", "--key", "k"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->httpPort, 0);
+    EXPECT_EQ(options->httpsPort, 0);
+    EXPECT_EQ(options->sharedPort, -1);
+    EXPECT_EQ(options->blockDelayMs, 0);
+    EXPECT_FALSE(options->chunkedReplies);
+    EXPECT_FALSE(options->blocksInDataPart);
+    EXPECT_TRUE(options->seedAccounts.empty());
+    EXPECT_TRUE(options->faults.empty());
+}
+
 } // namespace
 } // namespace testserver
